SetZipEntryTimes gives each entry the requested MS-DOS date and time, but a zip entry can also carry an extended timestamp extra field (id 0x5455) holding Unix times. Those keep whatever the archive writer put there. An exported package with such fields still shows when it was made, and the same request can give different bytes. The times in that field should follow the requested time too, read as UTC, in the local header and in the central directory. Archives without the field must come out as they do today, and the same archives must be accepted.

SetZipEntryTimes collects two positions per entry, `at + 12` in the central header and `*local + 10` in the local header, and then writes the MS-DOS time and date at each. Those are the fixed fields of the two headers. Nothing looks at the extra fields for a time, so an extended timestamp that the archive writer added survives untouched. The export calls this function with `kFixedZipTime`, which exists so that the same request gives the same bytes, and a surviving clock value defeats that.

The extended timestamp has id 0x5455. After the usual two bytes of id and two bytes of size comes one byte of flags, and then one or more Unix times of four bytes each. The local copy may hold modification, access and creation times, while the central copy normally holds the modification time alone, even when its flags mention the others. I therefore let the field's size decide how many times there are, and not the flags. Every complete group of four bytes after the flags byte gets the requested time, because a leftover access time would break reproducibility just as much as a leftover modification time.

Take a central header whose extra data is one such field of size 5, with the stored time 1577885670, which is 2020-01-01 13:34:30 UTC. With `kFixedZipTime`, the present lines set the MS-DOS fields to 1980-01-01 00:00:00 and leave 1577885670 in place, so the two times contradict each other. With the new lines, the four bytes starting 5 bytes into the field become 315532800, which is 1980-01-01 00:00:00 UTC, stored as 00 A6 CE 12. A local field of size 13 has three times, at 5, 9 and 13 bytes from its start, and all three receive that value.

Removing the field would also get rid of the varying bytes, but it would shift everything behind it, so the local offsets and the directory offset would need rewriting as well. Overwriting times in place keeps the length of the archive, and it fits the way the function already works: find all places first, then write. Blanking the field with zeros would be simpler still, but it would state 1970 beside an MS-DOS date of 1980.

MS-DOS fields have no time zone, while Unix times count from a UTC instant, so the conversion has to pick a zone. I pick UTC. Using the machine's local zone would make the result depend on where the program runs, which is the kind of variation this function is meant to remove. The calendar types of `std::chrono` do the day count, and the defaulted comparison operators in the error header show that the program is already built as C++20.

LocalOffset already walks the extra fields of a central header to find the ZIP64 field, id 1. The timestamp needs the same walk in two kinds of header, so I move the loop into a helper, FindExtra, that takes the start and length of the extra data and an id, and returns where the matching field starts. LocalOffset keeps its own arithmetic: it still skips 8 bytes for each overflowing size, still rejects a field too small for `skip + 8`, and still reads the offset from the same position.

The local header needs its own lengths, because its extra data is separate from the central one and often differs in size. Its name length is at `*local + 26`, its extra length at `*local + 28`, and its name starts at `*local + 30`. If those lengths cannot be read, I only skip the timestamp lookup, so this step adds no new reason to refuse an archive.

A damaged timestamp should not become an error either, since the present lines accept such an archive. If the size of the field runs past the extra data that holds it, or past the end of the archive, the field is left alone. That also ensures the new writes never spill into the entry's contents. A field with only the flags byte yields no places, and FindExtra takes the first field with the id, which should be enough because a header has no reason to carry two.

The conversion has limits worth knowing. MS-DOS dates reach 2107, while an unsigned 32-bit count of seconds ends in 2106 and readers that treat it as signed stop in 2038. A `ZipTime` with month 0 is not a calendar date, so its Unix time has no defined meaning. Neither matters for `kFixedZipTime`, which is a real date in 1980.

A test should build an archive with a size 5 field in the central header and a size 13 field in the local one, call the function with `{0x5021, 0x6C4F}`, and expect 1577885670 in all four places, with the flags and every other byte outside the time fields unchanged. A second case should give the field a size that overruns its extra data and expect success with those bytes untouched. An entry whose offset sits in the ZIP64 field, placed after a timestamp field, would check that the shared walk still finds it.

@@ -1,5 +1,6 @@
 #include "generate/zip_times.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kAll32 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Extra = 0x0001;
+constexpr std::uint64_t kUnixTimesExtra = 0x5455;
 
 // Little-endian reads that fail, rather than read past the end.
 class Bytes {
@@ -52,6 +55,32 @@
   return Directory{*offset, *entries};
 }
 
+// Where the first extra field `id` starts among the `length` bytes of extra
+// fields at `field`.
+std::optional<std::uint64_t> FindExtra(const Bytes& zip, std::uint64_t field,
+                                       std::uint64_t length, std::uint64_t id) {
+  const std::uint64_t end = field + length;
+  while (field + 4 <= end) {
+    const auto found = zip.Read(field, 2), size = zip.Read(field + 2, 2);
+    if (!found || !size) return {};
+    if (*found == id) return field;
+    field += 4 + *size;
+  }
+  return {};
+}
+
+// Adds to `places` where the extended timestamp among the `length` bytes of
+// extra fields at `start` keeps its times: four bytes each, after the flags.
+// A field that overruns those bytes is left alone.
+void AddUnixTimes(const Bytes& zip, std::uint64_t start, std::uint64_t length,
+                  std::vector<std::uint64_t>& places) {
+  const auto field = FindExtra(zip, start, length, kUnixTimesExtra);
+  if (!field) return;
+  const std::uint64_t end = *field + 4 + *zip.Read(*field + 2, 2);
+  if (end > start + length || end > zip.size()) return;
+  for (std::uint64_t at = *field + 5; at + 4 <= end; at += 4) places.push_back(at);
+}
+
 // Where the entry of the central header at `at` starts: its own field, or
 // the ZIP64 extra field's when that overflows (after the sizes that overflow
 // too, in the order the format gives).
@@ -60,26 +89,29 @@
   if (!offset || *offset != kAll32) return offset;
   const auto name = zip.Read(at + 28, 2), extra = zip.Read(at + 30, 2);
   if (!name || !extra) return {};
-  std::uint64_t field = at + 46 + *name;
-  const std::uint64_t end = field + *extra;
-  while (field + 4 <= end) {
-    const auto id = zip.Read(field, 2), size = zip.Read(field + 2, 2);
-    if (!id || !size) return {};
-    if (*id == 1) {
-      std::uint64_t skip = 0;
-      if (zip.Read(at + 24, 4) == kAll32) skip += 8;
-      if (zip.Read(at + 20, 4) == kAll32) skip += 8;
-      if (skip + 8 > *size) return {};
-      return zip.Read(field + 4 + skip, 8);
-    }
-    field += 4 + *size;
-  }
-  return {};
+  const auto field = FindExtra(zip, at + 46 + *name, *extra, kZip64Extra);
+  if (!field) return {};
+  std::uint64_t skip = 0;
+  if (zip.Read(at + 24, 4) == kAll32) skip += 8;
+  if (zip.Read(at + 20, 4) == kAll32) skip += 8;
+  if (skip + 8 > *zip.Read(*field + 2, 2)) return {};
+  return zip.Read(*field + 4 + skip, 8);
 }
 
 void Put16(std::string& zip, std::uint64_t at, std::uint16_t value) {
   zip[at] = static_cast<char>(value & 0xFF);
   zip[at + 1] = static_cast<char>(value >> 8);
+}
+
+// `when` in seconds since 1970, read as UTC so that the machine's time zone
+// makes no difference.
+std::uint32_t UnixTime(ZipTime when) {
+  using namespace std::chrono;
+  const sys_days date =
+      year{1980 + (when.date >> 9)} / month{(when.date >> 5) & 15u} / day{when.date & 31u};
+  const seconds time =
+      hours{when.time >> 11} + minutes{(when.time >> 5) & 63} + seconds{(when.time & 31) * 2};
+  return static_cast<std::uint32_t>((date.time_since_epoch() + time).count());
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   const std::optional<Directory> directory = FindDirectory(bytes);
   if (!directory) return malformed;
   // Every place first, so that a fault found late leaves `zip` unchanged.
-  std::vector<std::uint64_t> times;
+  std::vector<std::uint64_t> times, unix_times;
   std::uint64_t at = directory->offset;
   for (std::uint64_t entry = 0; entry < directory->entries; ++entry) {
     if (!bytes.Is(at, kCentralHeader)) return malformed;
@@ -100,12 +132,21 @@
     if (!name || !extra || !comment || !local || !bytes.Is(*local, kLocalHeader)) return malformed;
     times.push_back(at + 12);
     times.push_back(*local + 10);
+    AddUnixTimes(bytes, at + 46 + *name, *extra, unix_times);
+    const auto local_name = bytes.Read(*local + 26, 2), local_extra = bytes.Read(*local + 28, 2);
+    if (local_name && local_extra)
+      AddUnixTimes(bytes, *local + 30 + *local_name, *local_extra, unix_times);
     at += 46 + *name + *extra + *comment;
   }
   for (const std::uint64_t place : times) {
     Put16(zip, place, when.time);
     Put16(zip, place + 2, when.date);
   }
+  const std::uint32_t seconds = UnixTime(when);
+  for (const std::uint64_t place : unix_times) {
+    Put16(zip, place, static_cast<std::uint16_t>(seconds & 0xFFFF));
+    Put16(zip, place + 2, static_cast<std::uint16_t>(seconds >> 16));
+  }
   return Done{};
 }
 
